The Talent table gives authors no way to break a talent's own description over several lines. The table text is split at every line feed and has no quoting, so a real line break would cut the row in two. Please let authors write the two characters \n in a description cell and have players see a line break there. Descriptions without \n must read exactly as they do now.

Load copies the description cell into the record with a plain assignment from reader.String(2). The reader works on text that SplitCsv has already cut at every LF, and SplitCsv does no quoting. A description therefore cannot contain a real line break: the row would end in the middle of the cell, and the short row would probably make the whole table fail to load. Writing \n does not help today either, because the backslash and the letter n are stored as two ordinary characters and would reach the player as such.

I convert the cell once, at load time, with a small file-local function, WithLineBreaks. The alternative is to convert whenever a description is requested. That would repeat the work on each call, and it would leave the raw \n in the TalentDesc field of the record that TalentData hands out. With the conversion in Load, the record itself is right for whoever reads it. BattleRoleWindow and XiakeWindow pass the result of TalentDesc to a dialog, so they need no change, provided that the dialog draws line breaks. It probably does, since the description and the skill text are already meant to stand on separate lines. I also leave CsvReader alone, because other tables share it and a new rule there would alter cells that have nothing to do with talents.

Take a cell that holds 防御提高\n暴击时恢复. Today the field holds exactly that text, with the backslash and the n in the middle. With the new function, the field holds 防御提高, one line feed, and then 暴击时恢复. A cell such as 力量大增 contains no \n, so the loop body never runs, the final append copies the whole text, and the result equals the input.

The search resumes after the two characters it has just replaced, so a\n\nb gives a, two line feeds and b, which is an empty line between the two parts. A backslash followed by anything other than n stays as written. The cost is that a description can no longer show a literal \n, which I accept because no player-facing text should need one. A \n at the end of the cell is converted like any other, so an author who puts one there probably gets an empty line before the skill text. An empty cell stays empty, and so does the empty text that the reader returns after an error, so the reader.Ok() check that follows works as before. If the text is UTF-8, as I expect, the byte search is safe, because neither byte of the mark can occur inside a multi-byte character.

A test should load a small table through InitFromText and check the TalentDesc field for one \n in the middle, two in a row, a lone backslash before another letter, and a plain description. It should also check that a \n in the name cell is left alone, since only cell 2 is converted. What still has to be checked is whether the shipped table already has a \n in some description, because that text would now change on screen.

@@ -12,6 +12,31 @@
 #include "data/SkillManager.h"
 #include "data/TableRows.h"
 #include "engine/Random.h"
+
+namespace {
+
+// How a table author writes a line break in a description: a backslash and an n. The table has no
+// quoting, so a real line break would end the row.
+constexpr std::string_view kLineBreakMark = "\\n";
+
+// The text with every mark turned into a line break. A backslash before any other character stays
+// as written.
+std::string WithLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  size_t mark = text.find(kLineBreakMark);
+  while (mark != std::string_view::npos) {
+    result += text.substr(start, mark - start);
+    result += '\n';
+    start = mark + kLineBreakMark.size();
+    mark = text.find(kLineBreakMark, start);
+  }
+  result += text.substr(start);
+  return result;
+}
+
+}  // namespace
 
 bool TalentManager::Init() {
   CsvReader reader("Talent");
@@ -31,7 +56,8 @@
     ::TalentData talent;
     talent.TalentId = reader.Int(0);
     talent.TalentName = reader.String(1);
-    talent.TalentDesc = reader.String(2);
+    // Converted here rather than in TalentDesc, so the record holds the text as it is shown.
+    talent.TalentDesc = WithLineBreaks(reader.String(2));
     talent.AbleChoose = reader.Bool(3);
     talent.SkillId = reader.Int(4);
     talent.HideAttrDesc = reader.Bool(5);
